The simulator's default registration image is laid out with hand-counted byte positions. Almost every field in `DefaultImage()` is written at a literal offset, although each field starts exactly where the previous one ends. The offsets only repeat what the field widths already say. Inserting a field or correcting a width means recounting every later position in that record, and a miscount silently overwrites a neighbour or leaves a gap. Please have the position of each field follow from the fields before it. The records returned must stay byte for byte what they are today, in the same order.

At present `Record` returns a full buffer of `kRecordBytes` bytes, which is 112, filled with '_' and with the key copied over the front. The helpers `Put`, `Text`, `Destination` and `DayTimer` then each take an `at` argument and overwrite part of that buffer. A few single bytes skip the helpers and are assigned by index, such as `answerA[4] = 12` and `line[20] = 3`.

The cause of the awkwardness is that these offsets are derived values written as literals. In the basic record, the terminal ID starts at 4 and has eight characters, so the tenant starts at 12. The tenant has four characters, so the name starts at 16, and the name is 40 bytes wide, so the next digit sits at 56. If the name field were eight bytes wider, the four later offsets 56, 57, 81 and 93 would all need new values, although nothing about those later fields has changed.

Mistakes in such arithmetic are quiet. If an offset is one too low, the call overwrites the last byte of the previous field. If it is one too high, a '_' remains between two fields, and '_' is also a legitimate value in these records, so it does not stand out. Nothing in the helpers compares a field's position with the end of the one before it.

Before dropping the offsets I have to be sure that no record really jumps over bytes. I add up each one. The 2000 record has three destinations of 24 plus 12 bytes after the key, so they start at 4, 40 and 76 and end at 112. In 2001 a one-byte separator follows the first destination at 40, the second destination runs from 41 to 76, and the closing string starts at 77. The two answer records have 24-byte numbers with single spaces between them, and their offsets match that as well.

The 5000 record is the one that mixes the most kinds of field, so I take it as my first example. Today `DayTimer` fills bytes 4 to 6, the 13-character string at 7 ends at byte 19, `line[20]` receives the tenant number 3, the six characters at 21 end at 26, the second timer fills 27 to 29, and " 1" takes 30 and 31. If the same fields are simply appended, the vector's size goes 4, 7, 20, 21, 27, 30 and 32. Each size before a field equals the offset written today, so the bytes land in the same places.

The second example is a group record. Today the second group, with `i` equal to 1, has `at` equal to 29. Its name fills 29 to 44, its members 45 to 52, and the separator goes to 53. When appended, the first group adds 16 plus 8 plus 1 bytes to a four-byte key, so the second one starts at 29 too. The fourth group has no separator after it and ends at byte 102, which leaves nine '_' bytes up to 112.

So the vector's own size can serve as the write position. `Record` returns just the key, and each helper appends to the end and loses its `at` parameter. `Put` becomes an insert at the end, `Text` pushes `width` bytes with the same zero padding as now, and `Destination` is two `Text` calls in a row. `DayTimer` pushes its three values in a short loop with the same cast to a byte.

With this approach the '_' fill has to come last, because it can no longer be the starting state. I do it once, in a loop over `image` just before the return, with `resize(kRecordBytes, '_')`. The alternative is to pad each record where it is pushed, but that would repeat the same call at every `push_back` and would be easy to forget for a new record. The comment above `Record` describes the old prefilled buffer, so it has to change too.

I also consider a small writer class that holds the buffer and a cursor. It would give the same result, but `Bytes` is already a vector that knows its end, so a separate cursor would only duplicate its size. Named constants for the offsets would be weaker still: they would label the numbers, but somebody would still have to keep them in step with the widths.

The single bytes need the same treatment, because an index assignment into a vector that holds only the fields so far would write past its end. The ring counts 12 and 17, the tenant number and the guard's kind therefore become `push_back` calls. The four zero bytes at 85 to 88 become an insert of four zeros. The 64 flags of the second guard record are pushed in order, with the condition for '1' or '0' unchanged.

A record whose fields add up to exactly 112 bytes is an edge case for the fill. The 2000 record is one, and there `resize` does nothing, which matches today, when no '_' survives after its key. If someone later writes too many fields, `resize` cuts the surplus off, whereas today an offset that is too large writes outside the vector. Cutting is still silent, so a length mistake of that kind is something for a test on the content to catch.

There is a price. With literal offsets, a reader can compare a field directly with a layout table that gives positions, and an error in one field leaves the others in place. With appended fields, a wrong width shifts everything after it. I accept this, because a shift makes several fields wrong at once and should be much easier to notice than one overwritten byte. The widths themselves are still written here by hand, so the image stays independent of the program's own conversion, which is the point of laying it out separately.

Nothing outside this file should need to change. `DefaultImage()` keeps its signature, and its callers take the finished vector: the simulator stores it as its image when it is given none, and the tests read the records from it. The helpers sit in an unnamed namespace, so their parameter lists can change freely. A call left with its old offset would have one argument too many and would fail to compile, which protects me from converting only part of the function.

A test for this should pin absolute positions, since those are exactly what the code no longer states. Every record should be 112 bytes long. In the 5000 record, bytes 20 and 27 should be 3 and 7, and byte 32 onwards should be '_'. In 2001, byte 40 should be a space and byte 41 should start the second number. In a group record, bytes 28, 53 and 78 should be spaces and byte 103 should be '_'. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -8,36 +8,34 @@
 
 constexpr std::size_t kRecordBytes = 112;
 
-// A record of `key`: every byte after the key '_' until a field is set.
+// A record starts as its key alone; the fields are then added in order, each where the one before it ends.
 Bytes Record(std::string_view key) {
-    Bytes r(kRecordBytes, '_');
-    std::copy(key.begin(), key.end(), r.begin());
-    return r;
+    return Bytes(key.begin(), key.end());
 }
 
 // Bytes as they stand (section letters, separators, digits).
-void Put(Bytes& r, std::size_t at, std::string_view bytes) {
-    std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+void Put(Bytes& r, std::string_view bytes) {
+    r.insert(r.end(), bytes.begin(), bytes.end());
 }
 
 // A text field: the text, then zero bytes to the field's width.
-void Text(Bytes& r, std::size_t at, std::size_t width, std::string_view text) {
+void Text(Bytes& r, std::size_t width, std::string_view text) {
     for (std::size_t i = 0; i < width; ++i) {
-        r[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+        r.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
 }
 
 // A telephone number (24 characters) and its sub-address (12) side by side.
-void Destination(Bytes& r, std::size_t at, std::string_view number, std::string_view subaddress) {
-    Text(r, at, 24, number);
-    Text(r, at + 24, 12, subaddress);
+void Destination(Bytes& r, std::string_view number, std::string_view subaddress) {
+    Text(r, 24, number);
+    Text(r, 12, subaddress);
 }
 
 // "DDHHMM" as three binary bytes.
-void DayTimer(Bytes& r, std::size_t at, int day, int hour, int minute) {
-    r[at] = static_cast<std::uint8_t>(day);
-    r[at + 1] = static_cast<std::uint8_t>(hour);
-    r[at + 2] = static_cast<std::uint8_t>(minute);
+void DayTimer(Bytes& r, int day, int hour, int minute) {
+    for (const int value : {day, hour, minute}) {
+        r.push_back(static_cast<std::uint8_t>(value));
+    }
 }
 
 }  // namespace
@@ -51,58 +49,58 @@
     // Basic data: ID, tenant, name; ISDN line with its number and sub-address, D-bit and centre charging
     // contracted; card operation mode 2; notification mode Olvar ('_'); automatic upload on.
     Bytes basic = Record("1000");
-    Put(basic, 4, kDefaultTermId);
-    Put(basic, 12, kDefaultTenantId);
-    Text(basic, 16, 40, std::string_view(reinterpret_cast<const char*>(kName), sizeof kName));
-    Put(basic, 56, "3");
-    Text(basic, 57, 24, "0459876543");
-    Text(basic, 81, 12, "7001");
-    Put(basic, 93, "11 2 _ 1");
+    Put(basic, kDefaultTermId);
+    Put(basic, kDefaultTenantId);
+    Text(basic, 40, std::string_view(reinterpret_cast<const char*>(kName), sizeof kName));
+    Put(basic, "3");
+    Text(basic, 24, "0459876543");
+    Text(basic, 12, "7001");
+    Put(basic, "11 2 _ 1");
     image.push_back(basic);
 
     // Report destinations A to C, then D and E with the methods of A to C (ISDN: 1, 2, 3), periodic report to
     // A and C, no automatic dial switching, no call priority.
     Bytes destAC = Record("2000");
-    Destination(destAC, 4, "0120111222", "11");
-    Destination(destAC, 40, "0120333444", "22");
-    Destination(destAC, 76, "0120555666", "33");
+    Destination(destAC, "0120111222", "11");
+    Destination(destAC, "0120333444", "22");
+    Destination(destAC, "0120555666", "33");
     image.push_back(destAC);
     Bytes destDE = Record("2001");
-    Destination(destDE, 4, "0120777888", "44");
-    Put(destDE, 40, " ");
-    Destination(destDE, 41, "0120999000", "55");
-    Put(destDE, 77, " 12310100");
+    Destination(destDE, "0120777888", "44");
+    Put(destDE, " ");
+    Destination(destDE, "0120999000", "55");
+    Put(destDE, " 12310100");
     image.push_back(destDE);
 
     // Incoming calls: 12 rings while unset, 17 while set, number display by adapter; six answer numbers.
     Bytes answerA = Record("3000");
-    answerA[4] = 12;
-    answerA[5] = 17;
-    Put(answerA, 6, "2 ");
-    Text(answerA, 8, 24, "0451110001");
-    Put(answerA, 32, " ");
-    Text(answerA, 33, 24, "0451110002");
-    Put(answerA, 57, " ");
-    Text(answerA, 58, 24, "0451110003");
+    answerA.push_back(12);
+    answerA.push_back(17);
+    Put(answerA, "2 ");
+    Text(answerA, 24, "0451110001");
+    Put(answerA, " ");
+    Text(answerA, 24, "0451110002");
+    Put(answerA, " ");
+    Text(answerA, 24, "0451110003");
     image.push_back(answerA);
     Bytes answerB = Record("3001");
-    Text(answerB, 4, 24, "0451110004");
-    Put(answerB, 28, " ");
-    Text(answerB, 29, 24, "0451110005");
-    Put(answerB, 53, " ");
-    Text(answerB, 54, 24, "0451110006");
+    Text(answerB, 24, "0451110004");
+    Put(answerB, " ");
+    Text(answerB, 24, "0451110005");
+    Put(answerB, " ");
+    Text(answerB, 24, "0451110006");
     image.push_back(answerB);
 
     // Line options: periodic report on the 15th at 09:40 per guard destination; no line change (its PIN
     // unset); status contact for tenant 3 with LP and MK outputs; 24-hour set-miss report; battery test on
     // the 7th at 02:30; set restricted while the line is cut.
     Bytes line = Record("5000");
-    DayTimer(line, 4, 15, 9, 40);
-    Put(line, 7, "1 0________ 0");
-    line[20] = 3;
-    Put(line, 21, "11 1 1");
-    DayTimer(line, 27, 7, 2, 30);
-    Put(line, 30, " 1");
+    DayTimer(line, 15, 9, 40);
+    Put(line, "1 0________ 0");
+    line.push_back(3);
+    Put(line, "11 1 1");
+    DayTimer(line, 7, 2, 30);
+    Put(line, " 1");
     image.push_back(line);
 
     // Two guard destinations, each in two records: 01 exclusive with a periodic report every 3 days, 02 a
@@ -121,17 +119,17 @@
     for (const Guard& g : {Guard{"0046", '0', "1F", "MINAMI-1F", "0103", false},
                            Guard{"0047", '1', "2F", "MINAMI-2F", "1002", true}}) {
         Bytes a = Record(std::to_string(key++));
-        Put(a, 4, kDefaultTermId);
-        Put(a, 12, g.tenant);
-        a[16] = static_cast<std::uint8_t>(g.kind);
-        Text(a, 17, 40, std::string(name) + g.suffix);
-        Text(a, 57, 24, g.shortName);
-        Put(a, 81, g.report);
-        a[85] = a[86] = a[87] = a[88] = 0;
+        Put(a, kDefaultTermId);
+        Put(a, g.tenant);
+        a.push_back(static_cast<std::uint8_t>(g.kind));
+        Text(a, 40, std::string(name) + g.suffix);
+        Text(a, 24, g.shortName);
+        Put(a, g.report);
+        a.insert(a.end(), 4, 0);
         image.push_back(a);
         Bytes b = Record(std::to_string(key++));
         for (std::size_t n = 0; n < 64; ++n) {
-            b[4 + n] = n == 0 && g.sharedByFirst ? '1' : '0';
+            b.push_back(n == 0 && g.sharedByFirst ? '1' : '0');
         }
         image.push_back(b);
     }
@@ -148,15 +146,18 @@
     for (const auto& [key, groups] : {std::pair{"8000", patrol}, std::pair{"8002", tenant}}) {
         Bytes r = Record(key);
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t at = 4 + 25 * i;
-            Text(r, at, 16, groups[i].name);
-            std::copy(groups[i].members, groups[i].members + 8,
-                      r.begin() + static_cast<std::ptrdiff_t>(at + 16));
+            Text(r, 16, groups[i].name);
+            r.insert(r.end(), groups[i].members, groups[i].members + 8);
             if (i < 3) {
-                r[at + 24] = ' ';
+                Put(r, " ");
             }
         }
         image.push_back(r);
+    }
+
+    // The bytes after a record's last field are '_'.
+    for (Bytes& r : image) {
+        r.resize(kRecordBytes, '_');
     }
     return image;
 }
